The waveform lets the user click to seek, but nothing tells them which moment a click will land on. They have to click, listen and try again.

While the pointer is over a completely drawn waveform whose length is known, mark the column under it and show its time beside the mark, in the same "0:02 of 0:04" form that PositionText uses. The mark should go away when the pointer leaves the picture, and it must not hide the playback line. DisplayedPicture, PositionText and what a click reports should stay as they are.

TWaveformImage reacts to exactly one mouse event today. Its mousePressEvent rounds the pointer's x and passes it to OnMouseDown, and the frame turns that into a seek. There is no handler for a moving pointer, so a user who wants the second half of a loop has to guess the column. The information needed to help already exists: the frame holds FLengthMs, and PositionText combines it with a fraction to produce a text such as "0:01 of 0:04". That text describes only the playback line, though, and the header says it is meant for a screen reader.

The missing piece is therefore a hint that follows the pointer. I want a thin line in the column under the pointer and the time of that column next to it. The time should come from the same fraction a click would report, so that the hint is a promise the click keeps. For that reason I round the pointer position to a whole pixel with toPoint, which rounds as the present qRound call does, and divide x by the picture's width in float.

The main design question is where the line is drawn. The playback line is painted into Picture, and the column beneath it is later restored from a clean bitmap. Doing the same for the pointer would mean two lines restoring columns in one bitmap, with extra bookkeeping when they meet. It would also change what DisplayedPicture returns, and the waveform tests count coloured pixels in that image. Painting the hint in paintEvent, after drawImage, leaves Picture untouched and needs no restoring at all.

A QToolTip would be the other obvious choice. It appears after a delay, however, and it does not mark the exact column. A child QLabel would be another widget lying over the picture, which could take the mouse events that the seek relies on. Painting inside the existing widget avoids both problems, and it adds nothing to the widget tree that accessibility code may walk.

TWaveformImage should not know about lengths or about whether an outline is complete. I give it a second callback beside OnMouseDown, called OnHoverText, which takes a column and returns the text, or an empty string when there is nothing to show. The frame's lambda returns an empty string unless FComplete is true and FLengthMs is above zero. An unfinished waveform, a failure message or an unknown length therefore shows neither line nor text.

The callback is asked during painting, not when the mouse moves, and this matters for a pointer that rests still. If the picture is cleared and drawn again under it, the next repaint asks again: it gets an empty text while FComplete is false and a proper one afterwards. No separate reset of the hover state is needed. The length is read at the same moment, so a length set while the outline is still being generated is the one shown. The panel probably sets the length for each new sample; that still has to be checked, because a stale length would give a wrong total here just as it would in PositionText.

Mouse tracking has to be switched on, since Qt otherwise sends move events only while a button is held. I also handle the enter event, so that the hint appears as soon as the pointer arrives, and the leave event, so that it disappears. While a button is held, Qt keeps sending moves from outside the widget, so I test the position against rect() and treat anything outside as no hover. A purely vertical move keeps the same column and causes no repaint.

When the column changes, I call update() for the whole widget. Computing the union of the old and new boxes would repaint less, but it would need both texts measured outside painting. A repaint here is a fill and an image copy, and Qt merges pending updates, so I prefer the simple form. The one-column updates made for the playback line still work, because painting is clipped to the updated region and the hint is redrawn in the same place within it.

Take a picture 294 pixels wide and a length of 4000 ms. With the pointer at x = 147, the present code shows nothing, and only a click reveals that this is the middle. With the new code the fraction is 0.5, the time is 2 seconds, and the box reads "0:02 of 0:04". At x = 73 the product is about 0.99 seconds, which rounds to 1, so the box reads "0:01 of 0:04".

Placement needs care near the right edge. The box normally starts 6 pixels to the right of the line. At x = 290 it would start at 296, beyond the picture, so it moves to the left side with its right edge at 284. If the picture is too narrow for either side, the box is held at the left edge so that the text's beginning stays readable. A column left over from a wider picture is skipped by comparing it with width(). The line itself is dotted, because right after a click the pointer and the playback line probably share a column, and a solid line would cover the red one.

To keep the two texts from drifting apart, I move the formatting out of PositionText into a small helper, TimeOfLengthText, which takes a fraction and a length in milliseconds. PositionText passes FPosition and FLengthMs to it. The arithmetic and the rounding are the same as before, so 90000 ms and 0.5 still format 45 and 90 seconds. Both texts therefore resolve to whole seconds, which is coarse for very short samples but consistent with the existing wording.

A test can find the child named Image1, send it a move event over a complete outline with a length set, and check that a grab of the widget differs from the one taken before. After a leave event the grab should match the earlier one again. DisplayedPicture should compare equal throughout. With a length of zero, the move should change nothing in the grab. The existing PositionText expectations cover the shared helper.

@@ -5,6 +5,8 @@
  * a copy is shown in TWaveformImage, where DrawPlaybackPosition draws a one-pixel line. A worker
  * is stopped without waiting; a generation number and FStartPending start the next worker only
  * once the stopping one has finished. Clicks are reported as a fraction of the picture's width.
+ * While the pointer is over a complete picture, TWaveformImage paints a dotted line and the time
+ * a click there would seek to; both are painted on the widget only, never into a bitmap.
  */
 #include "preview/ui/WaveformFrame.h"
 
@@ -26,11 +28,17 @@
         setObjectName(QStringLiteral("Image1"));
         // The widget paints every pixel itself, so Qt erases nothing before paintEvent.
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // Moves are wanted without a button held too, for the hover line.
+        setMouseTracking(true);
     }
 
     QImage Picture;
     QColor Background;
+    QColor HoverLine;
+    QColor HoverText;
     std::function<void(int X)> OnMouseDown;
+    // The text beside the hover line at X; empty when no line is to be shown.
+    std::function<QString(int X)> OnHoverText;
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -39,17 +47,68 @@
         // Picture before the first restart.
         painter.fillRect(event->rect(), Background);
         painter.drawImage(event->rect().topLeft(), Picture, event->rect());
+        PaintHover(painter);
     }
     void mousePressEvent(QMouseEvent* event) override {
         if (OnMouseDown)
             OnMouseDown(qRound(event->position().x()));
     }
+    void mouseMoveEvent(QMouseEvent* event) override { SetHover(event->position().toPoint()); }
+    void enterEvent(QEnterEvent* event) override { SetHover(event->position().toPoint()); }
+    void leaveEvent(QEvent*) override { SetHover(QPoint(-1, -1)); }
+
+private:
+    static constexpr int HintGap = 6;     // between the hover line and its text box
+    static constexpr int HintPadding = 3; // around the text in its box
+
+    void SetHover(const QPoint& Position) {
+        // With a button held, moves arrive from outside the widget as well.
+        const int x = rect().contains(Position) ? Position.x() : -1;
+        if (x == FHoverX)
+            return;
+        FHoverX = x;
+        update();
+    }
+
+    void PaintHover(QPainter& painter) {
+        // A column kept from before a resize can lie beyond the picture.
+        if (FHoverX < 0 || FHoverX >= width() || !OnHoverText)
+            return;
+        const QString text = OnHoverText(FHoverX);
+        if (text.isEmpty())
+            return;
+        // Dotted, so a playback line in the same column shows through.
+        painter.setPen(QPen(HoverLine, 1, Qt::DotLine));
+        painter.drawLine(FHoverX, 0, FHoverX, height() - 1);
+        const QSize size = painter.fontMetrics().size(Qt::TextSingleLine, text) +
+                           QSize(2 * HintPadding, 2 * HintPadding);
+        QRect box(QPoint(FHoverX + HintGap, 0), size);
+        // To the left of the line where the right has no room for the text.
+        if (box.right() >= width())
+            box.moveRight(FHoverX - HintGap);
+        if (box.left() < 0)
+            box.moveLeft(0);
+        painter.fillRect(box, Background);
+        painter.setPen(HoverText);
+        painter.drawText(box, Qt::AlignCenter, text);
+    }
+
+    int FHoverX = -1; // the column under the pointer; -1 when it is elsewhere
 };
 
 namespace {
 
 // The gap between the frame's edge and the picture on each side.
 constexpr int ImageMargin = 3;
+
+// Where a fraction of a sound's length stands in it, such as "0:01 of 0:04":
+// 0.5 and 90000 ms format 45 and 90 seconds.
+QString TimeOfLengthText(float Fraction, int LengthMs) {
+    const double seconds = LengthMs / 1000.0;
+    return QStringLiteral("%1 of %2")
+        .arg(DurationToClockText(std::lrint(seconds * double(Fraction))),
+             DurationToClockText(std::lrint(seconds)));
+}
 
 QPalette TextPalette(QWidget* widget, const QColor& text) {
     QPalette palette = widget->palette();
@@ -69,7 +128,16 @@
 
     Image1 = new TWaveformImage(this);
     Image1->Background = FColors.Background;
+    Image1->HoverLine = FColors.Accent;
+    Image1->HoverText = FColors.Foreground;
     Image1->OnMouseDown = [this](int X) { Image1MouseDown(X); };
+    // Asked at each paint, so a picture cleared or completed under a resting pointer is noticed.
+    Image1->OnHoverText = [this](int X) {
+        if (!FComplete || FLengthMs <= 0)
+            return QString();
+        // The same fraction that a click at X reports.
+        return TimeOfLengthText(float(X) / float(PictureSize().width()), FLengthMs);
+    };
 
     lblProgress = new QLabel(this);
     lblProgress->setObjectName(QStringLiteral("lblProgress"));
@@ -289,11 +357,7 @@
 }
 
 QString TWaveformFrame::PositionText() const {
-    // FPosition is a fraction of the length: 90000 ms and 0.5 format 45 and 90 seconds.
-    const double seconds = FLengthMs / 1000.0;
-    return QStringLiteral("%1 of %2")
-        .arg(DurationToClockText(std::lrint(seconds * double(FPosition))),
-             DurationToClockText(std::lrint(seconds)));
+    return TimeOfLengthText(FPosition, FLengthMs);
 }
 
 void TWaveformFrame::DrawPlaybackPosition(float APosition) {
